The input tests only cover keys that are pressed and released a frame later, or within the same frame. They do not check what a key does while it stays down. A held key should count as held without going down again. A held Backspace should keep deleting from the focused field as SDL repeats it, and Shift held during Tab should move the focus to the field before. Users rely on all three when they fill in a form, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The key test walks through a table of key codes and UI names. For each entry it sends a key-down, steps one frame, checks `GetKeyDown`, sends the key-up, steps again and checks `GetKeyUp`. Each key is therefore down for a single frame, and the loop looks at the two edges only. `ds::Input` also has `GetKey`, which reports that a key is held, and the loop never asks for it.

The `Key` helper already takes a `repeat` argument that defaults to false, and the loop leaves it at that default. According to `input.h`, a repeat edits text but is no new `GetKeyDown`. That rule has two halves, and an adapter that lost the repeat flag would break the second one: game code would see a fresh press on every repeat. The key test as it stands would still pass, because it never sends a repeat.

Take Escape as an example. Under the present lines the loop sends the key-down, steps, and sees `GetKeyDown("Escape")` return true. The next thing it does is send the key-up. With a further step in between, `GetKey("Escape")` has to be true and `GetKeyDown("Escape")` has to be false, because the header promises that the edge holds for exactly one frame. Adding this to the loop covers every key in the table at the cost of one more frame per key, and the release check still follows unchanged.

Repeats need a focused field, because their visible effect is on text. I type "abcd" and press Backspace, which leaves "abc" and sets the edge. Two repeats, each in its own frame, then leave "ab" and "a", while `GetKey("Backspace")` stays true and `GetKeyDown("Backspace")` is false. The key-up must leave "a" alone and end the hold. If repeats were dropped, the text would stop at "abc". If they were treated as new presses, the text would be right but the `GetKeyDown` check would fail. The test needs both kinds of check for that reason.

The other everyday use of a held key is Shift with Tab. `event_system.h` says that Tab focuses the next field in drawing order and that Shift selects the one before. I focus the second of two fields and press Shift in a frame of its own, which must not move the focus. Tab then has to go to the first field. After Shift is released, a plain Tab has to return to the second field, which shows that the modifier does not stick.

I use exactly two fields and start the backward move from the second one on purpose. Shift+Tab from the first field would raise the question of wrapping around, and the header does not settle that. The same caution applies to the typed text: I keep it to ASCII letters, so the test does not depend on how Backspace treats a multi-byte character. Both questions can have tests of their own once the intended behaviour is written down.

The new cases need input fields built like those in the composition test, where a local lambda creates the box, adds the `InputField` and attaches its label. Copying that lambda into two more tests would leave three versions to keep in step. I move it into the fixture as `Field`, next to `Tracked`, with the same sizes, colour and label. The composition test then calls the fixture helper for its "Name" and "Pass" fields at the same positions, so what it builds does not change.

I considered giving the fixture a helper that holds a key for a number of frames and sends the repeats itself. That would hide the step between the event and the query, and the edge checks depend on exactly that step. `Key` deliberately does not step, so I keep it as it is and only extend its comment to say what `repeat` stands for: SDL sends further key-down events for a held key, with no key-up in between. A reader of the Backspace test needs to know that to follow the calls.

I also decided against calling `Focus()` on the field to set up the tests. A mouse press and release at the field's centre takes the same route as a user, and the `ASSERT_EQ` on `focused()` stops the test early if that route fails. Otherwise a focus problem would show up as a confusing text mismatch further down. The typed text gets an `ASSERT_EQ` for the same reason.

Only the tests change, so the checks have to follow from what the headers promise. The one link I am inferring is that the adapter passes SDL's repeat flag on to the UI; it probably does, since both `QueueKey` and `Input::KeyDown` take such a flag. All expectations compare exact strings, focused pointers or booleans, so nothing depends on how fast real repeats would arrive.

@@ -74,7 +74,8 @@
     input.Handle(e);
     Step();
   }
-  // Does not step, so several keys can fall into the same frame.
+  // Does not step, so several keys can fall into the same frame. For a held key SDL sends further
+  // key-down events with `repeat` set, and no key-up in between.
   void Key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -89,6 +90,13 @@
     // both. Longer text would be cut, still with its terminator.
     SDL_strlcpy(type == SDL_TEXTINPUT ? e.text.text : e.edit.text, s, sizeof e.text.text);
     input.Handle(e);
+  }
+  // An empty text field with its label; a click at `at` focuses it.
+  ds::InputField* Field(const std::string& name, Vector2 at) {
+    ds::Object* o = Box(name, at, {400, 96}, {1, 1, 1, 1})->gameObject();
+    auto* f = o->AddComponent<ds::InputField>();
+    f->textComponent = Label("Text", "", {0, 0}, {380, 80}, o);
+    return f;
   }
   ds::Object* Tracked(const std::string& name, Vector2 at) {
     ds::Image* i = Box(name, at, {200, 200}, {1, 1, 1, 1});
@@ -178,6 +186,10 @@
     // change can be seen by itself.
     Step();
     EXPECT_TRUE(ds::Input::GetKeyDown(name)) << name;
+    // A frame later the key is still held, but it no longer counts as going down.
+    Step();
+    EXPECT_TRUE(ds::Input::GetKey(name)) << name;
+    EXPECT_FALSE(ds::Input::GetKeyDown(name)) << name;
     Key(code, false);
     Step();
     EXPECT_TRUE(ds::Input::GetKeyUp(name)) << name;
@@ -187,14 +199,8 @@
 }
 
 TEST_F(InputTest, TypedChineseAndTheImeCompositionReachTheFocusedField) {
-  auto field = [&](const std::string& name, Vector2 at) {
-    ds::Object* o = Box(name, at, {400, 96}, {1, 1, 1, 1})->gameObject();
-    auto* f = o->AddComponent<ds::InputField>();
-    f->textComponent = Label("Text", "", {0, 0}, {380, 80}, o);
-    return f;
-  };
-  ds::InputField* name = field("Name", {0, 200});
-  ds::InputField* pass = field("Pass", {0, 0});
+  ds::InputField* name = Field("Name", {0, 200});
+  ds::InputField* pass = Field("Pass", {0, 0});
   pass->contentType = ds::ContentType::Password;
   ds::Image* btn = Box("Go", {0, -200}, {200, 96}, {0, 0, 1, 1});
   auto* go = btn->gameObject()->AddComponent<ds::Button>();
@@ -231,5 +237,51 @@
   EXPECT_EQ(pressed, 1) << "Enter presses the form's default button";
 }
 
+TEST_F(InputTest, AHeldBackspaceKeepsDeletingButGoesDownOnce) {
+  ds::InputField* field = Field("Field", {0, 0});
+  Mouse(SDL_MOUSEBUTTONDOWN, {0, 0});
+  Mouse(SDL_MOUSEBUTTONUP, {0, 0});
+  ASSERT_EQ(ds::EventSystem::Get().focused(), field);
+  Text(SDL_TEXTINPUT, "abcd");
+  Step();
+  ASSERT_EQ(field->text, "abcd");
+  Key(SDLK_BACKSPACE, true);
+  Step();
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_TRUE(ds::Input::GetKeyDown("Backspace"));
+  // Each repeat edits the text, but game code must not take it for a new press.
+  for (const char* left : {"ab", "a"}) {
+    Key(SDLK_BACKSPACE, true, true);
+    Step();
+    EXPECT_EQ(field->text, left);
+    EXPECT_TRUE(ds::Input::GetKey("Backspace")) << left;
+    EXPECT_FALSE(ds::Input::GetKeyDown("Backspace")) << left;
+  }
+  Key(SDLK_BACKSPACE, false);
+  Step();
+  EXPECT_EQ(field->text, "a") << "The release deletes nothing";
+  EXPECT_FALSE(ds::Input::GetKey("Backspace"));
+}
+
+TEST_F(InputTest, TabGoesBackwardsOnlyWhileShiftIsHeld) {
+  ds::InputField* first = Field("First", {0, 200});
+  ds::InputField* second = Field("Second", {0, 0});
+  Mouse(SDL_MOUSEBUTTONDOWN, {0, 0});
+  Mouse(SDL_MOUSEBUTTONUP, {0, 0});
+  Key(SDLK_LSHIFT, true);
+  Step();
+  ASSERT_EQ(ds::EventSystem::Get().focused(), second) << "Shift alone moves nothing";
+  Key(SDLK_TAB, true);
+  Key(SDLK_TAB, false);
+  Step();
+  EXPECT_EQ(ds::EventSystem::Get().focused(), first);
+  Key(SDLK_LSHIFT, false);
+  Step();
+  Key(SDLK_TAB, true);
+  Key(SDLK_TAB, false);
+  Step();
+  EXPECT_EQ(ds::EventSystem::Get().focused(), second);
+}
+
 }  // namespace
 }  // namespace sdl_test
